When every MIDI channel of MidiTonePlayer2 is in use, a new tone can stay silent although the same list change ends another tone. It happens when the ending tone has a higher id than the new one: the player gives up on the new tone before that channel becomes free. The channel then sits unused and the tone stays silent at least until the list changes again. A new tone should sound whenever a channel is free by the end of the list change, whatever the order of the ids. List changes that never run out of channels must send the same messages as today.

MidiTonePlayer2::setTones walks the sounding list and the new list together in ascending id order. A tone that has ended gives its channel back with firstFree = c, and a new tone takes the channel at firstFree. Both happen at the moment the walk reaches the id, so a start can only use channels that were free before the walk or were freed by smaller ids. If firstFree has reached kEndOfChain when a new tone comes up, the present code merely advances b and leaves the tone out of next.

This is wrong when the channel comes free a few steps later. The comment in that branch says that a later list tries again, which is true, but the dispatcher only hands over a list when it changes. If the user holds the tones still after the change, the new tone is silent for as long as that lasts, while a channel is unused. Whether a tone sounds should not depend on whether its id is below or above the id of the tone it replaces.

Take ids 1 to 14 sounding, which fills the fourteen channels the player hands out, and a new list with ids 0 to 13. Under the present lines id 0 is reached first, finds the chain empty and is dropped. Ids 1 to 13 go on, then id 14 ends and its channel returns to the chain. Thirteen tones sound and one channel is idle. With the new lines id 0 waits, id 14 ends, and after the walk id 0 gets its bend and its note on the channel that id 14 had. The mirrored change, from ids 1 to 14 to ids 2 to 15, already works today, because id 1 ends before id 15 starts.

The obvious alternative is two full passes, one for all endings and one for all starts. I decide against it because it would change which channel a tone gets in ordinary cases. With only id 5 sounding and a new list holding only id 3, the walk starts id 3 on a channel that is already free and then releases the channel of id 5. Two passes would put id 3 on the channel just released, and would also reorder the messages. So I keep the walk as it is and only hold back the tones that find no channel. They go into a local waiting list, which is served after the walk.

Starting a tone now happens in two places, so the shared steps go into a local lambda, startOnFreeChannel: take the head of the chain, send the bend, send the note, and return the tone with its channel set. A lambda fits because it needs the private chain and device, and a new member function would need a declaration in the class. The bend still goes out before the note, so a late start also begins at its final pitch.

The late starts need care with order. The comparison depends on current being ascending by id, and next becomes current in the swap. In the example, appending id 0 after id 13 would break the next walk. insertSortedTone, which is declared together with ToneList, puts the tone at its place by id, so I use it for the waiting tones. Inside the walk push_back remains right, since the ids arrive in order there.

More tones can wait than channels come free. The waiting tones are served in ascending id order until the chain is empty again, and the rest stay out of next, so a later list still treats them as new. A new tone with a higher id may also take a channel freed in mid-walk before a waiting tone with a lower id gets its turn. That is who gets the channel today as well, and I leave it so. The file comment should mention the waiting, because it describes how channels are taken and returned.

A test should fill all fourteen channels, replace the highest id with one below all the others, and check that the new tone is in sounding() on the released channel, with the note off before the bend and the new note. It should then send another list, for instance one without the tone that now has the highest id, and check that exactly that note ends, which shows that the list stayed sorted. A third case should add a fifteenth tone with nothing ending and expect no message for it.

@@ -3,8 +3,9 @@
  * sounding. Both lists are walked together in ascending id order: an id found only in the old list
  * ends, one found only in the new list starts, and one found in both goes on. The first player
  * sends everything on channel 0, the second takes a channel from a chain of free ones for each
- * tone and puts it back when the tone ends. Lists that are not sorted by id would break the
- * comparison.
+ * tone and puts it back when the tone ends. A new tone that finds the chain empty waits until the
+ * walk is over, since tones with higher ids may still end and free a channel. Lists that are not
+ * sorted by id would break the comparison.
  */
 #include "engine/audio-io/midi/MidiTonePlayers.h"
 
@@ -91,6 +92,20 @@
     using MidiTonePlayersDetail::kNoteOffset;
     if (!device)
         return;
+    // Starts the tone on the head of the chain, which must not be empty, and returns the tone with
+    // its channel.
+    const auto startOnFreeChannel = [this](const SelectedTone& tone) {
+        const int c = firstFree;
+        firstFree = nextFree[static_cast<size_t>(c)];
+        // The bend goes first, so that the note starts at its final pitch.
+        device->pitchBend(c, tone.pitchBend);
+        device->noteOn(c, tone.note + kNoteOffset, device->defaultVelocity());
+        SelectedTone started = tone;
+        started.midiChannel = c;
+        return started;
+    };
+    // The new tones that found the chain empty, ascending by id.
+    ToneList waiting;
     next.clear();
     auto a = current.begin();
     auto b = tones.begin();
@@ -104,19 +119,12 @@
             firstFree = c;
             ++a;
         } else if (a == current.end() || b->id < a->id) {
-            // With the chain empty the tone is left out of next, so a later list that still holds
-            // it counts it as new and tries again. Channels freed by smaller ids in this same pass
-            // can be used already.
-            if (firstFree < kEndOfChain && firstFree <= 15) {
-                const int c = firstFree;
-                firstFree = nextFree[static_cast<size_t>(c)];
-                // The bend goes first, so that the note starts at its final pitch.
-                device->pitchBend(c, b->pitchBend);
-                device->noteOn(c, b->note + kNoteOffset, device->defaultVelocity());
-                SelectedTone started = *b;
-                started.midiChannel = c;
-                next.push_back(started);
-            }
+            // Channels freed by smaller ids in this same pass can be used already; with the chain
+            // empty the tone waits for those that larger ids may still free.
+            if (firstFree < kEndOfChain)
+                next.push_back(startOnFreeChannel(*b));
+            else
+                waiting.push_back(*b);
             ++b;
         } else {
             // The tone keeps its channel. If only the bend differs, the sounding note glides
@@ -135,6 +143,14 @@
             ++a;
             ++b;
         }
+    }
+    // A late start goes to its place by id, because the next comparison needs a sorted list. A tone
+    // that gets no channel even now is left out of next, so a later list that still holds it counts
+    // it as new and tries again.
+    for (const SelectedTone& tone : waiting) {
+        if (firstFree >= kEndOfChain)
+            break;
+        insertSortedTone(next, startOnFreeChannel(tone));
     }
     current.swap(next);
 }
